While a report form reads its layout, fills a workbook template through XlsReport, or lays out the pages and writes the PDF, the pointer gives no sign that the program is busy, so a slow report looks like a click that did nothing. An accept started from the focused accept button also leaves the keyboard focus on another control, usually the exit button, so the next key press can close the form. Show a wait cursor during those three steps, gone before any preview or error message opens, and return the focus to the accept button unless the accept itself moved it elsewhere.

An accept enters runAccept, which disables cmdChap_Nhan, calls cmdChap_NhanClick inside a try block, and enables the button again at the end. The expensive calls run synchronously: ReportLayout::Load in LoadReportTmp, ReportRenderer::Render and ReportRenderer::WritePdf in ShowDocument, and XlsxTemplate::Fill in XlsReport. None of these three functions touches the cursor. On a long report the user sees an ordinary arrow over a window that does not react.

The second problem comes from the call to setEnabled(false). When Qt disables the widget that holds the focus, it passes the focus on to the next control in the tab order. The matching setEnabled(true) only makes the button usable again and does not bring the focus back. The next tab stop after the accept button is most likely cmQuayRa, so the focus stays there once the preview closes.

Take a form where the user presses Space on the focused cmdChap_Nhan. Today the button is disabled, the focus goes to cmQuayRa, the preview opens and closes, and the button is enabled while cmQuayRa still has the focus. A second Space to repeat the report then presses the exit button. With the new lines, the focus is on cmdChap_Nhan again when runAccept returns, so the second Space starts another accept.

For the cursor, I could set it once in runAccept and restore it at the end. That is wrong here, because an override cursor applies to every window of the application and the preview runs inside the same call. The user would then work in the preview under a wait cursor. A descendant's cmdChap_NhanClick may also ask or warn the user before it builds anything. So I place the cursor around the individual expensive steps, none of which opens a dialog itself.

A small scope object, BusyCursor, does this: its constructor sets the override cursor and its destructor restores it. Qt keeps override cursors on a stack, so if a caller has already set one, each restore removes only the matching entry. Plain set and restore calls would need extra handling on every path that raises, and Load, Fill and WritePdf all report failure by raising.

LoadReportTmp is a better place for the cursor than RunTemplatePipeline. Other report code calls LoadReportTmp directly when it joins two layouts into one document, and those callers get the cursor as well. It also keeps the virtual heading methods outside the cursor's scope, so an override that shows a message does so under a normal pointer.

ShowDocument needs a little restructuring, because the document and the PDF name must outlive the cursor. I declare both first and fill them in an inner block that holds the BusyCursor. The order stays render, create the file, write the PDF, and then either PreviewHook or TReportPreviewForm runs. The cost is that the two locals are no longer const, which I accept so that the end of the block marks the end of the wait.

The error path follows from scoping. Suppose the layout file is missing: Load raises a ReportLayoutError whose text starts with "Thiếu file : ". Today the catch block logs that text and shows it in MsgBox. With the new lines the same text is logged and shown, but the BusyCursor in LoadReportTmp has been destroyed during unwinding before the catch block runs. The message box therefore appears under the normal pointer.

Threads need one precaution. The class is documented as belonging to the user-interface thread, but the program also has worker threads, and XlsReport is probably the method most tempting to run on one. Cursor calls are not allowed there. BusyCursor therefore compares the current thread with the application's thread and does nothing on any other, so such a call fills the workbook as it does now.

The focus must not simply be forced back to the button. A descendant that finds a bad value may show a message and put the focus on the box to correct, and overriding that would be worse than the present behaviour. AcceptLock records whether the button had the focus before it was disabled, and where Qt passed the focus afterwards. At the end it calls setFocus only if the button had the focus and the focus is still where Qt put it. If the accept was triggered while another control had the focus, nothing moves.

Two details of AcceptLock matter. The button must be enabled before setFocus, because Qt ignores setFocus on a disabled widget. The widget that received the focus is held in a QPointer, since an accept could in principle destroy it, and it is only compared, never dereferenced. One ambiguity remains: if an accept deliberately focuses the very control Qt had chosen, the lock cannot tell the difference and returns the focus to the accept button. With the exit button as that control, I consider this harmless.

The lock is created before the try block, so the button stays disabled while the error message is open, as it does today. Because the destructor does the enabling, the button also comes back if something other than a std::exception leaves cmdChap_NhanClick. That exception is still not caught, so its handling is otherwise unchanged.

A test should read QGuiApplication::overrideCursor() inside PreviewHook and expect null, and expect null again inside a MsgBox handler after an accept with a missing layout. For the focus, a shown and active form should have cmdChap_Nhan focused, click it, and expect it to hold the focus afterwards. A derived form that focuses its own box within cmdChap_NhanClick should keep the focus on that box. ShowDocument must still return the path that the hook received.

@@ -3,7 +3,9 @@
  * runAccept, which reports errors around cmdChap_NhanClick; that loads the layout into rp, writes
  * styles and headings into it and has ShowRp render it with rpData. The heading methods change rp
  * in place, so a layout must be loaded first. Workbook reports instead fill a template from the
- * registered data sets.
+ * registered data sets. Loading a layout, producing the PDF and filling a workbook each show the
+ * wait cursor, which ends before any dialog opens. After an accept the focus is back on the accept
+ * button, unless the accept moved it itself.
  */
 #include "tbaserpform.h"
 
@@ -16,9 +18,61 @@
 #include "tviewxls2form.h"
 #include "xlsxtemplate.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. The override cursor covers every window of the
+// program, so the object must be gone before a dialog opens. On a worker thread it does nothing:
+// cursors belong to the user-interface thread.
+class BusyCursor {
+public:
+    BusyCursor() : shown_(QThread::currentThread() == QCoreApplication::instance()->thread()) {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    bool shown_;
+};
+
+// Keeps the accept button disabled while an accept runs. Disabling the focused button makes Qt pass
+// the focus to the next control, usually the exit button. The focus is given back at the end, unless
+// the accept has put it elsewhere meanwhile, such as on a box to be corrected.
+class AcceptLock {
+public:
+    explicit AcceptLock(QPushButton* button)
+        : button_(button), hadFocus_(button->window()->focusWidget() == button) {
+        button_->setEnabled(false);
+        passedTo_ = button_->window()->focusWidget();
+    }
+    ~AcceptLock() {
+        // Enabled first: a disabled widget does not take the focus.
+        button_->setEnabled(true);
+        if (hadFocus_ && button_->window()->focusWidget() == passedTo_)
+            button_->setFocus(Qt::OtherFocusReason);
+    }
+    AcceptLock(const AcceptLock&) = delete;
+    AcceptLock& operator=(const AcceptLock&) = delete;
+
+private:
+    QPushButton* button_;
+    bool hadFocus_;
+    QPointer<QWidget> passedTo_; // where Qt moved the focus when the button was disabled
+};
+
+} // namespace
 
 TBASERPForm::TBASERPForm(QWidget* parent) : TModalForm(parent) {
     clientArea_ = new QWidget(this);
@@ -50,6 +104,7 @@
 }
 
 void TBASERPForm::XlsReport(const QString& InXls, const QString& OutXls) {
+    const BusyCursor busy;
     XlsxTemplate::Fill(TemplateLocator::Find(TemplateLocator::kXls, InXls), OutXls, datasets_);
 }
 
@@ -65,6 +120,7 @@
 }
 
 void TBASERPForm::LoadReportTmp(const QString& FileName) {
+    const BusyCursor busy;
     rp = ReportLayout::Load(TemplateLocator::Find(TemplateLocator::kReports, FileName));
 }
 
@@ -104,11 +160,17 @@
 }
 
 QString TBASERPForm::ShowDocument(const std::vector<ReportRenderer::Part>& parts) {
-    const RenderedDocument document = ReportRenderer::Render(parts);
-    const QString pdf = OutputFolder::NewFile(QStringLiteral("T"), QStringLiteral(".pdf"));
-    // The PDF is written before the preview opens, since both the hook and the preview form
-    // receive its path.
-    ReportRenderer::WritePdf(document, pdf);
+    RenderedDocument document;
+    QString pdf;
+    {
+        // The block ends the wait cursor before the preview opens.
+        const BusyCursor busy;
+        document = ReportRenderer::Render(parts);
+        pdf = OutputFolder::NewFile(QStringLiteral("T"), QStringLiteral(".pdf"));
+        // The PDF is written before the preview opens, since both the hook and the preview form
+        // receive its path.
+        ReportRenderer::WritePdf(document, pdf);
+    }
     if (PreviewHook) {
         PreviewHook(document, pdf);
     } else {
@@ -126,13 +188,13 @@
 
 void TBASERPForm::runAccept() {
     // The preview runs its own event loop; the disabled button keeps a second click from starting
-    // another accept meanwhile.
-    cmdChap_Nhan->setEnabled(false);
+    // another accept meanwhile. The lock stands outside the try block, so that it also lasts while
+    // the error message is open.
+    const AcceptLock lock(cmdChap_Nhan);
     try {
         cmdChap_NhanClick();
     } catch (const std::exception& e) {
         DailyLog::instance().write(e.what());
         MsgBox(MsgDefault::Ok, QString::fromUtf8(e.what()), MsgType::Error, MsgButtons::Ok);
     }
-    cmdChap_Nhan->setEnabled(true);
-}
+}
